The LAS table reader is hard to change safely. The rules that decide which block and angle row a line belongs to are tangled in readlas with the warning texts about header lines, the separator, the end marker and a file that ends early. The row and the block also travel through the helpers as two bare ints that are easy to swap. Rework this so that following the position in the table and checking lines against the layout are clearly separate. Bins, counts, warning texts and their order must stay exactly as they are.

The table is read by position alone. Four header lines come first, then two blocks of nine angle rows, and each block is closed by the tenth line whose first field is not empty. The block and the row decide the angles and the charge of every bin, so the code that follows them is the most delicate part of the reader. It is also the part that is hardest to see at the moment.

In readlas the row advances inside a condition, `!fields[0].empty() && ++row == rowsperblock`. That one expression decides whether the line is a row marker, moves to the next row and detects the end of the block. Behind it stand two long warning texts, then `++block >= blocks` inside another condition, a flag named ended, a reset of row to -1 and a continue. A reader has to hold all of these together to know where the next line belongs.

The comment above numericmomenta says that the rest of the file checks what adddataline and readlas read, and that it never changes what they read. For checkdataline this separation is real. It is not real in readlas, where three checks are written directly into the reading: the header line that holds a data line, the closing line that is a data line, and the file that ends too early. Anyone who rewords one of those texts is working between the statements that count rows.

The second weakness is the pair of ints. adddataline, rowname and checkdataline each take `int row, int block` next to each other. A call with the two swapped compiles without complaint, and it would give bins with the wrong angles and the wrong sign. The two values belong together, because a row number gives the angles but does not place a line in the table until the block is known.

I therefore introduce a small struct, Place, that holds the block and the row, and I give it the few steps the format has. moveto goes on to a line and advances the row when the first field is not empty. closing is true when the row has reached rowsperblock, nextblock goes to the following block with row -1, and ended is true once both blocks are closed. The whole position rule then stands in one spot, without any message text in it.

I keep closing and nextblock as separate steps instead of one call that also rolls over to the next block. The check of a closing line needs to know which block it closes, because the text differs between the separator of the pi+ block and the end marker of the pi- block. With two steps, the check receives the place while it still names the closed block, and no caller has to subtract one or save the old value first.

The three checks become functions beside checkdataline: checkheaderline, checkclosingline and checkend. They receive the place by const reference or do not need it at all, so the compiler now enforces what the comment promises. I considered a reader class that owns the file, the bins and the warnings, but it would put reading and checking back into one object. Plain functions also fit the rest of the file better.

With this in hand, the header loop and the table loop can be one loop. It runs while the place has not ended and stops at the first missing line. Each line is cut into fields and counted, and the first four go to checkheaderline and nowhere else. The condition `n == headerlines` is no longer needed: if the file ends inside the header, the loop stops there and no line is taken as table data, which is what happens now.

The end marker needs care. Today the loop breaks at the closing line of the second block, so no further line is read from the file. In the new loop, nextblock raises the block to 2, and ended is tested before the next readline, so the file position after the call is the same. This matters because readlas works on an open file that belongs to the caller.

As a first example, take four header lines and then ten lines that each have a non-empty first field, the last of them with 0.20 and 0.25 in fields 3 and 4. Today lines 5 to 13 are rows 0 to 8, and at line 14 ++row gives 9. The line is told as taken for the separator and not read, and block becomes 1 with row -1. Under the new lines moveto brings the row to 9, closing is true, checkclosingline adds the same text for line 14, and nextblock gives block 1 and row -1.

As a second example, suppose the file stops after five good rows of the first block, one line each. The last line is number 9 and row is 4. Today ended is false, so the warning at line 9 says that the file ends in the pi+ block after 5 of its nine angle rows, before the separator. With the new code the place is block 0, row 4, and checkend builds the same sentence from it.

The order of the warnings also has to hold, since LineWarnings lists only the first 100 and counts the rest. Header, closing and data lines are still checked as they are read, and checkdataline still runs before adddataline. checkend still comes after the early return for a table without any data line, so such a file keeps its single nolasdata warning and its mismatch count of 1. The fuzz target relies on exactly that result.

The signature of readlas, its defaults and the LasCheck it returns stay as they are, so loadlas and the callers in the analysis and viewer programs need nothing. Everything new sits in the unnamed namespace. Two comments have to follow the change: the one on adddataline, which names the old parameters, and the one that introduces the checks, which should now say that they receive the position and leave it alone.

A test should pin the behaviour at the seams of the loop. Useful cases are a file that ends inside the header, a continuation line before the first row marker, which belongs to row -1, a data line in the position of the separator and of the end marker, text after the end marker, and a file that stops in either block. Each should compare the bins, datalines, mismatches and the full warning texts, since an unchanged result is the whole requirement here.

@@ -20,16 +20,38 @@
 constexpr char cellseparator[] = "\xB1";
 constexpr const char* blocknames[blocks] = {"pi+", "pi-"};
 
-// Appends the bins of one data line of angle row `row` in block `block`.
-void adddataline(const FieldList& fields, int row, int block, BinList& bins) {
+// Where a line after the header stands in the table. The row is -1 before the
+// first row marker of a block.
+struct Place {
+    int block = 0;
+    int row = -1;
+
+    // Goes on to the next line: a first field that is not empty begins a row.
+    void moveto(const FieldList& fields) {
+        if (!fields[0].empty()) ++row;
+    }
+    // True on the line after the nine rows that closes the block: the separator or
+    // the end marker.
+    bool closing() const { return row == rowsperblock; }
+    // Leaves the closing line for the block after it.
+    void nextblock() {
+        ++block;
+        row = -1;
+    }
+    // True once the end marker is passed; there is no block to name then.
+    bool ended() const { return block >= blocks; }
+};
+
+// Appends the bins of one data line at the place.
+void adddataline(const FieldList& fields, const Place& place, BinList& bins) {
     if (fieldcount(fields) < datafields) return;
     Bin bin{};
     bin.pmin = textnumber(fields[2]);
     bin.pmax = textnumber(fields[3]);
-    const LasRow angles = lasrow(row);
+    const LasRow angles = lasrow(place.row);
     bin.thmin = angles.thmin;
     bin.thmax = angles.thmax;
-    bin.sign = static_cast<std::int8_t>(block);
+    bin.sign = static_cast<std::int8_t>(place.block);
     for (std::size_t j = 0; j < momenta.size(); ++j) {
         FieldList cell = splitfields(cellseparator, fields[firstcell + j]);
         if (fieldcount(cell) < 2) continue;
@@ -40,8 +62,8 @@
     }
 }
 
-// The rest of this file checks what adddataline and readlas read against the
-// layout; it never changes what they read.
+// The functions from here to the end of this namespace check the lines against the
+// layout. They are given the place and never move it or change what is read.
 
 // Numbers in fields 3 and 4 (pmin, pmax): what makes a line a data line.
 bool numericmomenta(const FieldList& fields) {
@@ -75,28 +97,55 @@
     return std::nullopt;
 }
 
-std::string rowname(int row, int block) {
-    const LasRow angles = lasrow(row);
+std::string rowname(const Place& place) {
+    const LasRow angles = lasrow(place.row);
     char text[96];
-    std::snprintf(text, sizeof text, "angle row %d (%.2f to %.2f rad) of the %s block", row + 1,
-                  angles.thmin, angles.thmax, blocknames[block]);
+    std::snprintf(text, sizeof text, "angle row %d (%.2f to %.2f rad) of the %s block",
+                  place.row + 1, angles.thmin, angles.thmax, blocknames[place.block]);
     return text;
+}
+
+// Checks a header line: it must not be a data line.
+void checkheaderline(const FieldList& fields, std::uint64_t line, LineWarnings& warnings) {
+    if (fieldcount(fields) >= datafields && numericmomenta(fields))
+        warnings.add(line, "a header line that holds a data line; not read");
+}
+
+// Checks the line that closes the block of the place: it must not be a data line.
+void checkclosingline(const FieldList& fields, const Place& place, std::uint64_t line,
+                      LineWarnings& warnings) {
+    if (!numericmomenta(fields)) return;
+    warnings.add(line, place.block == 0
+                           ? "taken as the separator after the nine angle rows of the pi+ block, "
+                             "but it is a data line; not read"
+                           : "taken as the end marker after the nine angle rows of the pi- block, "
+                             "but it is a data line; it and the rest of the file are not read");
+}
+
+// Checks that the reading, which stopped at the place after the line, met the end
+// marker.
+void checkend(const Place& place, std::uint64_t line, LineWarnings& warnings) {
+    if (place.ended()) return;
+    warnings.add(line, "the file ends in the " + std::string(blocknames[place.block]) +
+                           " block after " + std::to_string(place.row + 1) +
+                           " of its nine angle rows, before the " +
+                           (place.block == 0 ? "separator" : "end marker"));
 }
 
 // Checks a line read as a data line of the row; true when it is one (eight fields
 // and numeric momenta), whatever else is told about it.
-bool checkdataline(const FieldList& fields, int row, int block, std::uint64_t line,
+bool checkdataline(const FieldList& fields, const Place& place, std::uint64_t line,
                    LineWarnings& warnings) {
     if (blankline(fields)) return false;
-    if (row < 0)
+    if (place.row < 0)
         warnings.add(line, "data line before the first row marker of the " +
-                               std::string(blocknames[block]) +
+                               std::string(blocknames[place.block]) +
                                " block, read as the angle row 0.15 to 0.35 rad outside the nine");
     // A line that begins a row but is no data line is the mark of shifted rows.
     const std::string begins =
         fields[0].empty()
             ? ""
-            : "; yet its first field " + quotedtext(fields[0]) + " begins " + rowname(row, block);
+            : "; yet its first field " + quotedtext(fields[0]) + " begins " + rowname(place);
     if (fieldcount(fields) < datafields) {
         warnings.add(line, std::to_string(fields.size()) + " fields, not eight; no bins" + begins);
         return false;
@@ -135,39 +184,24 @@
 LasCheck readlas(std::FILE* file, BinList& bins, const std::string& path, Problems* warnings) {
     LasCheck check;
     LineWarnings told(path);
-    std::uint64_t n = 0;
-    int block = 0;
-    int row = -1;
-    bool ended = false;
-    for (int i = 0; i < headerlines; ++i) {
-        std::optional<std::string> line = readline(file);
+    std::uint64_t n = 0;  // lines read so far, the header included
+    Place place;
+    while (!place.ended()) {
+        const std::optional<std::string> line = readline(file);
         if (!line) break;
-        ++n;
         const FieldList fields = splitfields(",", *line);
-        if (fieldcount(fields) >= datafields && numericmomenta(fields))
-            told.add(n, "a header line that holds a data line; not read");
-    }
-    if (n == headerlines) {
-        while (std::optional<std::string> line = readline(file)) {
-            ++n;
-            FieldList fields = splitfields(",", *line);
-            if (!fields[0].empty() && ++row == rowsperblock) {
-                if (numericmomenta(fields))
-                    told.add(n, block == 0 ? "taken as the separator after the nine angle rows "
-                                             "of the pi+ block, but it is a data line; not read"
-                                           : "taken as the end marker after the nine angle rows "
-                                             "of the pi- block, but it is a data line; it and "
-                                             "the rest of the file are not read");
-                if (++block >= blocks) {
-                    ended = true;
-                    break;
-                }
-                row = -1;
-                continue;
-            }
-            if (checkdataline(fields, row, block, n, told)) ++check.datalines;
-            adddataline(fields, row, block, bins);
+        if (++n <= headerlines) {
+            checkheaderline(fields, n, told);
+            continue;
         }
+        place.moveto(fields);
+        if (place.closing()) {
+            checkclosingline(fields, place, n, told);
+            place.nextblock();
+            continue;
+        }
+        if (checkdataline(fields, place, n, told)) ++check.datalines;
+        adddataline(fields, place, bins);
     }
     if (check.datalines == 0) {
         // Nothing of a table: one warning says it better than one per line.
@@ -175,10 +209,7 @@
         check.mismatches = 1;
         return check;
     }
-    if (!ended)
-        told.add(n, "the file ends in the " + std::string(blocknames[block]) + " block after " +
-                        std::to_string(row + 1) + " of its nine angle rows, before the " +
-                        (block == 0 ? "separator" : "end marker"));
+    checkend(place, n, told);
     check.mismatches = told.count();
     told.appendto(warnings);
     return check;
